The tests of speaker resolution do not pin down how failures are reported for the mod's named dialogues. They also do not show that a problem path begins with the element's own position when the caller passes one. A wrong path or a dropped prefix would send content authors to the wrong page. Please cover named dialogues that mix an unknown speaker, a missing speaker and a known one, and an element record read from inside an array. The existing boss case should also check that its page without a speaker has no resolved element. Program behaviour stays as it is.

ResolveElementRefs has two overloads, one for a MapElementModel and one for a DialogsModel, and both take an optional path that is the record's own position inside the file. The header promises that a tileID unknown to the lookup, the empty one included, is reported at the page's Pawn path and left null, with false as the result. The boss test exercises the element overload without a path. The test that stands just before DialogItemTest ends by expecting problems to be empty, so it follows a successful resolution and says nothing about the failure output.

The need comes from how these paths are used. A content author gets a file name, a JSON path and a short text, and the path is what leads to the faulty page. If the DialogsModel overload built its index from the wrong loop variable, or if the element overload forgot the prefix, resolution itself could still work while each message pointed somewhere else. I want checks that compare the whole problem list, because a check on the returned bool alone would miss both mistakes.

The first new case uses two named dialogues. The first has two pages: page 0 names 幽灵, which is not in the table, and page 1 keeps its empty tileID. The second dialogue has one page, spoken by 商人, which is in the table. I expect false and exactly two problems, at dialogStructs[0].dialogItems[0].Pawn with the unknown tileID text and at dialogStructs[0].dialogItems[1].Pawn with "a page needs a speaker". The page in dialogStructs[1] must still point at the 商人 element, which shows that the work goes on after a failure.

The second case passes "[3]" as the path, which is the form the header gives for the fourth record of an array. The element has one unknown speaker in monsterAttributes.beforeBattle and one empty speaker in npcAttributes.dialogs. The expected paths are [3].monsterAttributes.beforeBattle[0].dialogItems[0].Pawn and [3].npcAttributes.dialogs[0].dialogItems[0].Pawn. The dot after the bracket is the join I expect because ResolveLegend takes the same kind of path argument and probably shares the convention. With two problems, the case also shows that the prefix is applied in both parts of the element and for both problem texts.

Both cases need a lookup over a table of elements, and the boss test already builds one with a local lambda. Copying that lambda twice would work, but three copies of the same find-or-null logic would be noise around the expectations. I prefer to move it into a small helper, LookupIn, with an ElementTable alias for the map type, and let the boss test use it as well. For a given tileID, the helper returns the same pointer or nullptr as the lambda does now.

Lifetime is the one thing to be careful about here. Indexes can own its map because it hands out integers, but an element lookup hands out addresses that the tests compare with elements.at. The helper therefore takes the table by const reference and captures that reference, so a resolved Pawn.model is the address inside the caller's own table. This means that the table has to outlive the lookup and the resolved models, so each test keeps it as a named local, and a comment on the helper states the rule.

The boss test gets one extra expectation. It already checks that dialogItems[0] in npcAttributes points at 老人, and I add that dialogItems[1], the page without a Pawn, has a null model. ElementRef starts with a null model, so this mainly guards against a resolver that assigns some element to an empty tileID. The named dialogues case makes the same null check for both of its failing pages.

The helper mentions std::string_view and the alias uses std::less<>, so I include <string_view> and <functional> directly instead of relying on record_reader.h to bring them in. Nothing outside the tests has to change. I build the records in code and not from JSON, since reading is a separate step and the subject here is what resolution reports.

@@ -1,8 +1,10 @@
 // Tests of the later reading steps: a floor drawing becoming mapData, and dialogue speakers found by tileID.
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,14 +138,22 @@
   return element;
 }
 
-TEST(ElementRefResolutionTest, SpeakersOfEveryDialogueOfAnElementAreFound) {
-  // The resolved speakers point into this map, so it must outlive the use of boss below.
-  const std::map<std::string, MapElementModel, std::less<>> elements = {{"老人", Element("老人", "Sprites/Npc/old")},
-                                                                        {"勇者", Element("勇者", "Sprites/Hero/idle")}};
-  ElementLookup lookup = [&](std::string_view tileID) -> const MapElementModel* {
+using ElementTable = std::map<std::string, MapElementModel, std::less<>>;
+
+// A lookup that gives the address of the element inside `elements`, or null for an unknown tileID.
+// It only refers to the table, which must outlive both the lookup and the speakers it resolves.
+ElementLookup LookupIn(const ElementTable& elements) {
+  return [&elements](std::string_view tileID) -> const MapElementModel* {
     auto found = elements.find(tileID);
     return found == elements.end() ? nullptr : &found->second;
   };
+}
+
+TEST(ElementRefResolutionTest, SpeakersOfEveryDialogueOfAnElementAreFound) {
+  // The resolved speakers point into this map, so it must outlive the use of boss below.
+  const ElementTable elements = {{"老人", Element("老人", "Sprites/Npc/old")},
+                                 {"勇者", Element("勇者", "Sprites/Hero/idle")}};
+  ElementLookup lookup = LookupIn(elements);
   rapidjson::Document json = ParseJson(R"({"tileID": "boss",
     "monsterAttributes": {"beforeBattle": [{"dialogItems": [{"Pawn": "勇者"}]}],
                           "afterBattle": [{"dialogItems": [{"Pawn": "老人"}, {"Pawn": "幽灵"}]}]},
@@ -164,6 +174,7 @@
   EXPECT_EQ(boss->monsterAttributes.afterBattle[0].dialogItems[0].Pawn.model, &elements.at("老人"));
   EXPECT_EQ(boss->monsterAttributes.afterBattle[0].dialogItems[1].Pawn.model, nullptr);
   EXPECT_EQ(boss->npcAttributes.dialogs[0].dialogItems[0].Pawn.model, &elements.at("老人"));
+  EXPECT_EQ(boss->npcAttributes.dialogs[0].dialogItems[1].Pawn.model, nullptr);
   EXPECT_EQ(
       problems,
       (std::vector<RecordProblem>{
@@ -184,6 +195,43 @@
   EXPECT_TRUE(ResolveElementRefs(dialogs, lookup, "Dialogs/Dialogs.dialogs.json", problems));
   EXPECT_EQ(dialogs.dialogStructs[1].dialogItems[0].Pawn.model, &merchant);
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(ElementRefResolutionTest, NamedDialoguesReportEachPageWhoseSpeakerIsNotFound) {
+  const ElementTable elements = {{"商人", Element("商人", "Sprites/Npc/merchant")}};
+  DialogsModel dialogs;
+  dialogs.dialogStructs.resize(2);
+  // The second page of the first dialogue keeps its empty tileID.
+  dialogs.dialogStructs[0].dialogItems.resize(2);
+  dialogs.dialogStructs[0].dialogItems[0].Pawn.tileID = "幽灵";
+  dialogs.dialogStructs[1].dialogItems.resize(1);
+  dialogs.dialogStructs[1].dialogItems[0].Pawn.tileID = "商人";
+  std::vector<RecordProblem> problems;
+  EXPECT_FALSE(ResolveElementRefs(dialogs, LookupIn(elements), "d.json", problems));
+  EXPECT_EQ(problems, (std::vector<RecordProblem>{
+                          {"d.json", "dialogStructs[0].dialogItems[0].Pawn", "unknown tileID \"幽灵\""},
+                          {"d.json", "dialogStructs[0].dialogItems[1].Pawn", "a page needs a speaker"}}));
+  EXPECT_EQ(dialogs.dialogStructs[0].dialogItems[0].Pawn.model, nullptr);
+  EXPECT_EQ(dialogs.dialogStructs[0].dialogItems[1].Pawn.model, nullptr);
+  // The dialogue after the faulty one is still resolved.
+  EXPECT_EQ(dialogs.dialogStructs[1].dialogItems[0].Pawn.model, &elements.at("商人"));
+}
+
+TEST(ElementRefResolutionTest, ProblemPathsStartWithThePathOfTheElement) {
+  const ElementTable elements = {{"商人", Element("商人", "Sprites/Npc/merchant")}};
+  MapElementModel element;
+  element.monsterAttributes.beforeBattle.resize(1);
+  element.monsterAttributes.beforeBattle[0].dialogItems.resize(1);
+  element.monsterAttributes.beforeBattle[0].dialogItems[0].Pawn.tileID = "幽灵";
+  element.npcAttributes.dialogs.resize(1);
+  element.npcAttributes.dialogs[0].dialogItems.resize(1);
+  std::vector<RecordProblem> problems;
+  // "[3]" stands for the fourth record of an array.
+  EXPECT_FALSE(ResolveElementRefs(element, LookupIn(elements), "e.json", problems, "[3]"));
+  EXPECT_EQ(problems,
+            (std::vector<RecordProblem>{
+                {"e.json", "[3].monsterAttributes.beforeBattle[0].dialogItems[0].Pawn", "unknown tileID \"幽灵\""},
+                {"e.json", "[3].npcAttributes.dialogs[0].dialogItems[0].Pawn", "a page needs a speaker"}}));
 }
 
 TEST(DialogItemTest, OnPawnChangeTakesTheSpeakersIconOrClearsIt) {
